The search for the last snapshot number in an input and the search for the extra file's first marker each decide separately what a number read from a line means: usable, absent, or too wide for 32 bits. These two copies of one rule must be kept in step by hand, and a copy that misses the too-wide case would treat such a number as absent without any warning. Please have the rule stated once, so that both searches follow it. The numbers found, the handling of lines without a readable number and the too-wide failure must stay as they are.

Both searches end in the same sequence. They call readNumberAt, pass on a read failure, compare Status with NumberStatus::Overflow and call numberTooWide, then compare Status with NumberStatus::Read. findLastNumber does this for every candidate line of its backward walk, and findFirstMarker does it once, for the marker line it has found. Only the use of the outcome differs: the walk returns a SnapshotNumber or goes on to the line before, while findFirstMarker fills in HasNumber and Number.

The weakness is that NumberSpan leaves the interpretation to its user. A NumberSpan with status Overflow is a successful Result, so the check for a failed Result does not catch it. If one search lost its Overflow comparison, the code would still compile: the walk would pass over the too-wide number and settle for an earlier one, and the first marker would claim to have no number. merge.cc uses both kinds of search, including findLastStamp from marker.End onwards, so a disagreement between them would probably end up in the merged result.

I want one function, readLineNumber, that takes the line's start, the number's position in the line and the line's end. It returns a Result holding an optional 32-bit value. A failure then covers both a failed read and a number that does not fit, an empty optional means that no number can be read there, and a filled one holds the number. A caller cannot overlook an overflow any more, because it arrives through the same failure check as a failed read.

A smaller step would be to turn Overflow into a failure and still return NumberSpan. I decide against it, because the type would keep offering a status that can no longer occur, and every reader would have to know that. Merging the two searches themselves would go too far: one walks backward over many lines and the other handles a single line that it has already found, and only the interpretation of the number is common to both. With that interpretation moved, numberTooWide has no other use, so its rangeFailure call becomes the end of the new function, with the same line number lookup and the same text.

Take a marker line ZZZZ,T99999999999, whose number starts at position 6. Today readNumberAt reports Overflow and either search returns the failure "snapshot number does not fit in 32 bits" with the line's number. Afterwards readLineNumber returns that failure and both searches pass it on. For ZZZZ,Tabcd the status is Missing: the walk continues with the previous line, and the first marker is Found with HasNumber false. Both outcomes remain, now decided by the empty optional. ZZZZ,T0007 gives 7 in either search, as before.

One detail needs care in findFirstMarker. It copies number->Value into marker.Number even when the status is Missing, whereas the new code assigns Number only when there is a value and otherwise leaves the default 0 of FirstMarker. NumberSpan::Value also defaults to 0, so the field is probably the same in both cases, and HasNumber is what says whether Number means anything. A zero that was really read still counts as a number, because the test is on the optional and not on the value inside it.

I write the interpretation as a switch over NumberStatus without a default. If the enumeration ever gains a status, a compiler with the usual warnings points at this one place, which the chained comparisons cannot offer. The std::optional already used in the walk comes in only through another header, so I include <optional> directly, along with <cstddef> and <cstdint> for the types in the new signature.

The signatures of the three public functions do not change, so the calls in merge.cc and snapshot_scan_test.cc compile as they are. Tests should pin down the agreement between the searches: give findSnapshotOffset and findFirstMarker the same single marker line, once too wide, once without digits and once with a plain number. The first should fail with status 65 in both, the second should yield no number in either, and the third should yield the same value.

@@ -1,5 +1,8 @@
 #include "snapshot_scan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "file_scan.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-Failure numberTooWide(const InputFile& in, off_t lineStart) {
+// The snapshot number at byte at of the line [lineStart, lineEnd), or nothing when no number can
+// be read there. A number that does not fit in 32 bits is a failure, never a missing number:
+// every search below reads its numbers here, so they all treat one alike.
+Result<std::optional<std::int32_t>> readLineNumber(const InputFile& in, off_t lineStart,
+                                                   std::size_t at, off_t lineEnd) {
+  Result<NumberSpan> number = readNumberAt(in, lineStart + static_cast<off_t>(at), lineEnd);
+  if (!number) return number.failure();
+  switch (number->Status) {
+    case NumberStatus::Missing:
+      return std::optional<std::int32_t>();
+    case NumberStatus::Read:
+      return std::optional<std::int32_t>(number->Value);
+    case NumberStatus::Overflow:
+      break;
+  }
   return rangeFailure(in.name(), lineNumberAt(in, lineStart),
                       "snapshot number does not fit in 32 bits");
 }
@@ -26,13 +43,10 @@
     if (!*line) return SnapshotNumber{};
     std::size_t at = numberAt((*line)->Head);
     if (at == std::string_view::npos) continue;
-    Result<NumberSpan> number =
-        readNumberAt(in, (*line)->Start + static_cast<off_t>(at), (*line)->End);
+    Result<std::optional<std::int32_t>> number =
+        readLineNumber(in, (*line)->Start, at, (*line)->End);
     if (!number) return number.failure();
-    if (number->Status == NumberStatus::Overflow) return numberTooWide(in, (*line)->Start);
-    if (number->Status == NumberStatus::Read) {
-      return SnapshotNumber{true, number->Value, (*line)->Start};
-    }
+    if (*number) return SnapshotNumber{true, **number, (*line)->Start};
   }
 }
 
@@ -61,11 +75,12 @@
   Result<off_t> end = findLineEnd(view, *start);
   if (!end) return end.failure();
   marker.End = *end;
-  Result<NumberSpan> number =
-      readNumberAt(extra, *start + static_cast<off_t>(kMarkerNumberAt), marker.End);
+  Result<std::optional<std::int32_t>> number =
+      readLineNumber(extra, marker.Start, kMarkerNumberAt, marker.End);
   if (!number) return number.failure();
-  if (number->Status == NumberStatus::Overflow) return numberTooWide(extra, *start);
-  marker.HasNumber = number->Status == NumberStatus::Read;
-  marker.Number = number->Value;
+  if (*number) {
+    marker.HasNumber = true;
+    marker.Number = **number;
+  }
   return marker;
 }
